Putting an absolute path into its long-path form does more work than it needs to. The clean-up of separators and dots makes a separate string for each component, collects them in a list, joins them into another string, and only then attaches that to the root. The drive case and the UNC share case also attach it in different ways, so the rule for the separator after the root is spread out. Please rework the clean-up so that it builds the result directly and keeps that rule in one place. The resulting paths must stay exactly as they are.

The conversion in long_path_form has two halves: recognising the root of the path, and cleaning up the text behind it. The second half is normalised_components, which takes that text, drops empty and "." components, applies ".." and returns what remains joined by backslashes. Its result is correct, but the route to it is long. It collects characters one at a time into part, copies part into a vector of strings at each separator, then walks the vector to build out, and the caller copies that string again behind the root.

The paths that reach this code are the long ones. The Windows file layer passes its paths through windows_path, which converts only what is longer than longest_plain_windows_path, so a converted path probably has many components. I have no measurement that says the cost matters next to opening a file, and I don't want to claim one. The stronger reason is that the intermediate list makes a simple operation harder to read than it should be.

The function also knows nothing about the root, so each caller has to join the two pieces itself, and they do it differently. The drive case always adds a backslash after the drive letter and colon and then appends whatever comes back, even when that is empty. The UNC case first checks that the cleaned text is not empty and only then adds a backslash. Both are right, because "\\?\C:\" needs its final separator and a share is written without one, but a reader has to compare the two places to see that the difference is deliberate.

My plan is to let the helper work on the result string itself. append_components receives out, already holding the root in the long-path form, and a view of the text behind it. It remembers the length of out on entry as root_size and appends each component that survives. A ".." then becomes a cut at the last backslash in out, limited by root_size, so the result string does the job that the vector does today. The name changes because the function no longer returns a cleaned string but extends one.

The limit is the part that needs care. For a drive the root ends in a backslash, so the last backslash of "\\?\C:\a" is at index 6 while root_size is 7. Cutting at 6 would lose the separator that a drive root must keep, and taking the larger of the two values gives 7. For a share root such as "\\?\UNC\s\h", root_size is 11 and the first component's backslash is at index 11, so both values agree. When no component is left, the last backslash lies inside the root, the larger value is root_size, and the resize changes nothing. That is today's rule that a ".." with nothing to remove is dropped.

The separator follows from the same property. Before appending a component, the helper adds a backslash unless out already ends in one. After a drive root none is needed, while after a share root or an earlier component one is. If everything behind a share cancels out, no backslash is ever added, or the one that was added goes away with its component. The explicit emptiness check in the UNC case therefore has no purpose any more, and that case shrinks to a single call when share_end was found.

Take "C:\a\..\..\b" as an example. Today the vector holds "a", becomes empty, stays empty at the second "..", and ends up with "b", which the drive case turns into "\\?\C:\b". In the new form out starts as "\\?\C:\" with length 7, grows to 8 with "a", returns to 7, stays at 7, and then takes "b", giving the same "\\?\C:\b". For "\\s\h\a\.." the present code gets an empty string and leaves "\\?\UNC\s\h" alone; the new code goes from length 11 to 13 and back to 11.

I considered keeping the vector and storing views in it instead of strings. That would save the copies of the components, but it would still need a second pass to join them and would leave the two different joins in the callers. Writing into out removes both. The text behind the root can be passed as a std::wstring_view of path, because path outlives the call and out is a separate string, so growing out cannot invalidate the view. One reserve is enough for the loop, since the components with their separators add at most one character more than rest holds.

The loop has to treat the end of the text like a separator, which is what the final flush call does now. Limiting the result of find_first_of to rest.size() covers that: the last component is everything that remains, and rest is empty afterwards. A trailing separator leaves nothing further to read, so "C:\a\" still gives "\\?\C:\a". Repeated separators give empty components, which are skipped as before, and forward slashes still count as separators.

No caller should notice any of this. The fuzz target already checks that converting a converted path returns it unchanged, and the existing tests compare exact strings. The cases most worth pinning down are a bare "C:\", a ".." directly behind a drive root and behind a share root, a share whose components all cancel out, and a share with a trailing separator, because those are where root_size and the separator rule meet. The description at the top of the file mentions the helper by name, so it has to change along with it.

@@ -2,12 +2,14 @@
  * Rewrites Windows paths between the plain and the long-path form as text alone, without asking
  * the disk. windows_path decides by length whether long_path_form is needed; that function sorts a
  * path into already prefixed, drive, UNC share or other, and leaves the last kind as it is. The
- * system takes the text behind the prefix literally, so normalised_components resolves separators
- * and dots first. without_long_path_prefix takes off the prefix but does not undo that clean-up.
+ * system takes the text behind the prefix literally, so append_components resolves separators and
+ * dots as it builds the result. without_long_path_prefix takes off the prefix but does not undo
+ * that clean-up.
  */
 #include "platform/long_path.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,34 +19,26 @@
 
 bool starts_with(const std::wstring& s, const wchar_t* head) { return s.rfind(head, 0) == 0; }
 
-// The components of `rest` with "." and empty ones dropped and ".." applied
-// (never above the root), joined by "\".
-std::wstring normalised_components(const std::wstring& rest) {
-    std::vector<std::wstring> parts;
-    std::wstring part;
-    const auto flush = [&] {
+// Appends the components of `rest` to `out`, which holds the root of a path in the long-path form.
+// "." and empty components are dropped and ".." is applied (never above the root).
+void append_components(std::wstring& out, std::wstring_view rest) {
+    const size_t root_size = out.size();
+    // At most one separator more than `rest` has: the one behind a UNC root.
+    out.reserve(root_size + rest.size() + 1);
+    while (!rest.empty()) {
+        // The last component has no separator after it and ends with the text.
+        const size_t end = std::min(rest.find_first_of(L"\\/"), rest.size());
+        const std::wstring_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         if (part == L"..") {
             // A ".." with nothing left to remove is dropped, so "a\..\..\b" gives "b".
-            if (!parts.empty()) parts.pop_back();
+            out.resize(std::max(out.rfind(L'\\'), root_size));
         } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+            // A drive root ends in a separator already, a UNC root does not.
+            if (out.back() != L'\\') out += L'\\';
+            out += part;
         }
-        part.clear();
-    };
-    for (wchar_t c : rest) {
-        if (is_separator(c))
-            flush();
-        else
-            part += c;
     }
-    // The last component has no separator after it; without this call "a\b" would lose its "b".
-    flush();
-    std::wstring out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += L'\\';
-        out += parts[i];
-    }
-    return out;
 }
 
 }  // namespace
@@ -57,8 +51,11 @@
         ((is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.')) || (path[1] == L'?' && path[2] == L'?')))
         return path;
     // A drive and a separator: C:\ or C:/.
-    if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' && is_separator(path[2]))
-        return L"\\\\?\\" + path.substr(0, 2) + L"\\" + normalised_components(path.substr(3));
+    if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' && is_separator(path[2])) {
+        std::wstring out = L"\\\\?\\" + path.substr(0, 2) + L"\\";
+        append_components(out, std::wstring_view(path).substr(3));
+        return out;
+    }
     // A UNC share: two separators, a server and a share, each non-empty.
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         // The search starts behind the two leading separators. For "\\s\h\a" server_end is 3 and
@@ -72,10 +69,7 @@
         const std::wstring server = path.substr(2, server_end - 2);
         if (server == L"." || server == L".." || share.empty() || share == L"." || share == L"..") return path;
         std::wstring out = L"\\\\?\\UNC\\" + server + L"\\" + share;
-        if (share_end != std::wstring::npos) {
-            const std::wstring rest = normalised_components(path.substr(share_end + 1));
-            if (!rest.empty()) out += L"\\" + rest;
-        }
+        if (share_end != std::wstring::npos) append_components(out, std::wstring_view(path).substr(share_end + 1));
         return out;
     }
     return path;
